When the soil quality pass stops a run with "texture too hard", the result should hold the LR calendar only as far as that run got: SOILGLR and factors 12 and 13. Today the later factor rows are filled as well, so a stopped run can show ratings left in the engine state by an earlier run. Those rows should be zero. Completed runs must give the same results as now.

CollectResult zeroes r.lr, copies row 1, and then copies the rows of kPageRows, 12 to 24, from e.L, skipping row 23 when qualityFactor is 0. Only after that does it check for RunEnd::QualityTooHard. In that branch it empties row 23 again and leaves the other rows as they are. The declaration of StopStage::Quality promises something narrower: the LR calendar holds its rows up to factor 13, and there are no GLRs or seasons. Rows 14 to 22 and row 24 are therefore copied for a run that never worked them out.

This matters because an EngineState is carried from run to run, and values that are not cleared keep their earlier content. Suppose a completed run leaves 3 in e.L[14][1], and the next run on the same state stops at the quality pass. If nothing clears the table in between, r.lr[14][0] is 3 under the present lines, next to a stop of TextureTooHard. With the new order it is 0. Whether ComputeRun clears L at its start still has to be checked, but the collector should not depend on that, since its own contract rules out values left by an earlier run.

I could extend the existing repair and empty rows 14 to 24 inside the stop branch. That keeps the weak pattern, though: copy everything, then remember what to take back. Row 23 is already handled that way, and the other rows were missed. I prefer to split the row list at the point where the quality pass runs, so that the stop check sits between the two groups. A stopped run then returns before the later rows are touched, and the zeros from r.lr = {} remain. The reset of row 23 in the branch is no longer needed, because nothing has filled that row yet.

Row 23 leaves the list and gets its own condition after the stop check. A completed run with qualityFactor 0 still skips it and keeps zeros, while one with qualityFactor 11 still copies e.L[23]. The remaining rows of a completed run are the same set as before, only copied in two groups, and the order of copying has no effect on the values. Row 1 is still copied before the check, so a quality stop keeps its SOILGLR row. The stop fields, the cleared warnings and the untouched glr, lgs and ovlr stay as they are in that branch.

A test should fill e.L with nonzero values in rows 1 and 12 to 24, set a valid qf, and collect with RunEnd::QualityTooHard into a result that already holds a completed run. Rows 1, 12 and 13 should match the state, and rows 14 to 24 should be zero. Collecting the same state with RunEnd::Complete should fill all of those rows, and setting qf to 0 should leave only row 23 empty among them.

@@ -17,8 +17,16 @@
         to[static_cast<std::size_t>(p - 1)] = static_cast<T>(from[static_cast<std::size_t>(p)]);
 }
 
-// The factor rows of the prediction page, besides SOILGLR (row 1).
-constexpr int kPageRows[] = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+// The factor rows of the prediction page, besides SOILGLR (row 1) and the quality row (23). The
+// quality pass stands between the two groups: a run it stops has only the first.
+constexpr int kRowsBeforeQuality[] = {12, 13};
+constexpr int kRowsAfterQuality[] = {14, 15, 16, 17, 18, 19, 20, 21, 22, 24};
+
+template <std::size_t N>
+void copyRows(PredictionResult& r, const EngineState& e, const int (&rows)[N]) {
+    for (int f : rows)
+        copyPeriods(r.lr[static_cast<std::size_t>(f)], e.L[static_cast<std::size_t>(f)]);
+}
 
 // The fields of the climate page and after, as a fresh result has them.
 void clearFromClimate(PredictionResult& r) {
@@ -115,24 +123,22 @@
     copyPeriods(r.aetcf, e.aetcf);
     r.maxStore = e.maxstore;
 
-    // Only row 1 and the rows of kPageRows are copied, so the whole table is zeroed beforehand.
+    // Only the rows this run reached are copied, so the whole table is zeroed beforehand.
     r.lr = {};
     copyPeriods(r.lr[1], e.L[1]);
-    for (int f : kPageRows) {
-        // Without a quality relationship the row is bypassed and holds nothing of this run.
-        if (f == 23 && r.qualityFactor == 0) continue;
-        copyPeriods(r.lr[static_cast<std::size_t>(f)], e.L[static_cast<std::size_t>(f)]);
-    }
+    copyRows(r, e, kRowsBeforeQuality);
 
     if (end == RunEnd::QualityTooHard) {
         r.stop = RunStop::TextureTooHard;
         r.stopStage = StopStage::Quality;
-        // The loop above has already copied this row, so it is emptied again; glr, lgs and ovlr
-        // keep the zeros set earlier.
-        r.lr[23] = {};
+        // The state may still hold an earlier run's values in the rows from 14 on, so they are not
+        // copied; like glr, lgs and ovlr they keep the zeros set earlier.
         r.warnings.clear();
         return;
     }
+    copyRows(r, e, kRowsAfterQuality);
+    // Without a quality relationship the row is bypassed and holds nothing of this run.
+    if (r.qualityFactor != 0) copyPeriods(r.lr[23], e.L[23]);
     copyPeriods(r.glr, e.glr);
     if (!r.perennial) {
         copyPeriods(r.lgs, e.lgs);
